The loaders fuzz target reads a whole plan analysis from arbitrary bytes, but it only looks at the feature estimates table, although its comment promises that every table has its rows. Deleting strategies from an analysis read this way is not exercised either. Please have the target check the shape of every analysis table. It should also delete the strategies until none is left, checking the reported outcomes, the numbering and the order of those that stay. A damaged file that upsets a table or a deletion should then crash the fuzzer instead of reaching a user.

The `loaders` target builds an `analysis::PlanAnalysis` from fuzzed bytes and then inspects it. The comment above that part says that every table has its rows and every total is a number. The checks at the end cover less than that: they compare the size of `features` with `k + 2`, require its heading row to start with "ID", and require each total to be a finite number. They say nothing about the other tables, so the comment promises more than the code verifies.

The second gap is that the analysis is a `const` object, so the target can only read it. From what I know of `PlanAnalysis`, deleting a strategy is one of its main operations: the remaining strategies keep their order and are numbered from 1 again. Deletion is worth fuzzing on data from damaged files, because such strategies may lack estimates that normally saved ones have.

I put the new rules into two helpers next to `checkHeadings`, since they are the same sort of reusable condition built on `check`. `checkTables` goes through all six values of `AnalysisTable`. The text rows must number one more than `tableRows`, because that function counts the rows under the headings, and each row must hold exactly `tableColumns` texts. The helper runs both on the analysis as read and after a deletion, which is why it is a function and not a loop inside `loaders`.

Comparing a table only with its own announced size would miss a mistake shared by both functions. For the four tables that list strategies I therefore also require `rows` to equal the number of strategies plus one. The extra row is the totals row or the empty row at the bottom. I leave `Base` and `Estimates` out of that rule, because their rows do not follow the strategies, and for them I check only that the announced shape and the texts agree.

`checkDeletions` starts with the rows that are not strategies. Row 0 is the heading row and row `k + 1` is the bottom row, so both must give `DeleteOutcome::NotAStrategy` and leave the count alone. With more than one strategy, it then deletes number `k / 2 + 1` and compares the feature estimates with the earlier texts minus that row. I skip column 0, since it holds the strategy number and the numbers after the deleted strategy change. I also skip the totals row, which rightly changes when a strategy goes.

Take an analysis with three strategies. Today `features` has five rows, the totals are checked, and the function returns. With the change, each of the four strategy tables must announce 4 rows and give 5 rows of texts. Deleting rows 0 and 4 must change nothing, and strategy 2 is then deleted. The expected rows are the heading, old strategy 1, old strategy 3 and the totals, so row 2 must now show what strategy 3 showed. Two deletions of strategy 1 follow, the first giving `Deleted` and the second `NoneLeft`.

With no strategies at all, `k` is 0, and the present check asks for two rows in `features`. The new code attempts rows 0 and 1, gets `NotAStrategy` for both, and skips the comparison and the loop. With a single strategy the comparison is skipped as well, because no other strategy is left to compare, and the loop makes one deletion that must report `NoneLeft`. I do not check the tables once the last strategy is gone, because I am not sure whether the summary tables still show their headings then.

Cost matters in a fuzz target, because a small input can probably yield hundreds of strategies and segments. Building every table after every deletion would multiply those numbers together. I therefore build the full set of tables once for the analysis as read and at most once more after the first deletion, and `saved()` is called only at that second point. The final loop compares nothing but the outcome and `nextStrategyNumber()`. It always deletes strategy 1, so each step makes all the others move up.

I considered handing a copy of the analysis to the deletion helper so that the original could stay `const`. Nothing in `loaders` uses the analysis after the final checks, though, so a copy would only add time and memory to every run. Dropping `const` and passing a reference is simpler. The deletions must then come last, after the existing checks on `features`, which stay exactly as they are. I also include `analysis/plan_analysis.h` directly, since the target now uses `DeleteOutcome` by name.

The replayed corpora should keep passing, because each new condition restates a rule that the analysis interface already documents; running them still has to confirm it. The corpora should probably include an input that yields at least three strategies, since that is the smallest count for which the deletion of `k / 2 + 1` has neighbours on both sides. The comments at the top of the file and above the analysis part need to mention the deletions, so that they describe what the target really does.

@@ -4,11 +4,13 @@
  * condition goes through check, which aborts the process, so a broken rule shows up as a crash the
  * fuzzer records. loaders writes its input under each data-file name into one temporary folder,
  * then loads the workspace, the registries, a details file, segments, poll tables and a whole plan
- * analysis from that folder. workbook either takes the input as a whole archive or splices it into
- * one part of a small generated workbook before reading it.
+ * analysis from that folder, whose strategies it then deletes one by one. workbook either takes the
+ * input as a whole archive or splices it into one part of a small generated workbook before reading
+ * it.
  */
 #include "targets.h"
 
+#include "analysis/plan_analysis.h"
 #include "analysis/table_texts.h"
 #include "audience/segment_file.h"
 #include "poll/poll_tables.h"
@@ -87,6 +89,57 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Every table of an analysis gives the rows and columns it announces.
+void checkTables(const analysis::PlanAnalysis& plan) {
+    using analysis::AnalysisTable;
+    for (AnalysisTable table :
+         {AnalysisTable::Base, AnalysisTable::Estimates, AnalysisTable::StrategyValues,
+          AnalysisTable::FeatureEstimates, AnalysisTable::ChangeFlags,
+          AnalysisTable::SegmentEstimates}) {
+        const int rows = analysis::tableRows(plan, table);
+        // A strategy table has a row per strategy and one more, empty or the totals.
+        if (table != AnalysisTable::Base && table != AnalysisTable::Estimates)
+            check(rows == int(plan.strategies().size()) + 1);
+        const auto texts = analysis::tableTexts(plan, table);
+        // The heading row comes on top of the rows counted.
+        check(int(texts.size()) == rows + 1);
+        const int columns = analysis::tableColumns(plan, table);
+        for (const QStringList& row : texts)
+            check(row.size() == columns);
+    }
+}
+
+// Deletes the strategies of an analysis until none is left.
+void checkDeletions(analysis::PlanAnalysis& plan) {
+    using analysis::DeleteOutcome;
+    int k = int(plan.strategies().size());
+    // The heading row and the totals row are no strategies: nothing changes.
+    for (int row : {0, k + 1})
+        check(plan.deleteStrategy(row) == DeleteOutcome::NotAStrategy);
+    check(int(plan.strategies().size()) == k);
+    if (k > 1) {
+        // The others keep their order: of 3 strategies number 2 goes, and number 3 takes its row.
+        const int gone = k / 2 + 1;
+        auto expected = analysis::tableTexts(plan, analysis::AnalysisTable::FeatureEstimates);
+        expected.erase(expected.begin() + gone);
+        check(plan.deleteStrategy(gone) == DeleteOutcome::Deleted);
+        --k;
+        const auto left = analysis::tableTexts(plan, analysis::AnalysisTable::FeatureEstimates);
+        check(left.size() == expected.size());
+        // Column 0 holds the number, which changes; the totals row changes too.
+        for (int row = 1; row <= k; ++row)
+            check(left[size_t(row)].mid(1) == expected[size_t(row)].mid(1));
+        check(int(plan.saved().size()) == k);
+        checkTables(plan);
+    }
+    // Only cheap checks here, as there may be hundreds of strategies.
+    for (; k > 0; --k) {
+        check(plan.deleteStrategy(1) ==
+              (k > 1 ? DeleteOutcome::Deleted : DeleteOutcome::NoneLeft));
+        check(plan.nextStrategyNumber() == k);
+    }
 }
 
 // Row 0 of a table keeps its headings whatever a file holds.
@@ -154,8 +207,9 @@
             check(std::isfinite(leadingNumber(table.text(rows - 1, c))));
     }
 
-    // The analysis of plan 1 read and shown: every table has its rows, and
-    // every total is a number.
+    // The analysis of plan 1 read and shown: every table has its rows and
+    // columns, every total of the feature table is a number, and the
+    // strategies can be deleted down to the last.
     const auto read = [&](const char* name) {
         // A file that is missing or cannot be read counts as empty bytes.
         return folder.readBytes(QString::fromLatin1(name)).value_or(QByteArray());
@@ -168,7 +222,7 @@
     for (int product = 0; product < poll::productCount; ++product)
         poll.products[size_t(product)] =
             plancodec::parsePoll(folder.readBytes(poll::fileName(plan, product)).value_or(""), n);
-    const analysis::PlanAnalysis analysis(
+    analysis::PlanAnalysis analysis(
         plancodec::parseDetails(read("1_pdtl.lnd")), segmentList, poll,
         plancodec::parseAnalysis(
             {read("1_0ff.lnd"), read("1_0anf.lnd"), read("1_0fgf.lnd"), read("1_0sgf.lnd")}, n),
@@ -182,6 +236,9 @@
     check(int(features.size()) == k + 2 && features.front().value(0) == QStringLiteral("ID"));
     for (const QString& total : features.back().mid(1))
         check(std::isfinite(leadingNumber(total)));
+    checkTables(analysis);
+    // Last, as it leaves the analysis without strategies.
+    checkDeletions(analysis);
     return 0;
 }
 
